The integration test helpers wait for the program with no time limit. If the program hangs, the test that started it hangs too, and nothing says which command was stuck or what it had printed. A run that is still going after five minutes should be stopped, including whatever a launcher such as xvfb-run has started. The calling test should then fail with the command and the end of its output, and the result should carry exit code -1. A run with a delayed signal should also return early when the program ends before the delay is over.

The run ends in a plain `waitpid(pid, &status, 0)`, which blocks until the child changes state. Nothing bounds that wait. If the program deadlocks or loops forever in a scripted scene, the test process sits in `waitpid` for as long as the program lives. The only way out is from the outside: someone interrupts the test process or an outer test runner kills it. In either case the lines that read the output files are not reached, so the evidence stays in temp files that no message points to.

This matters because these helpers start the real binary, and tests in several folders use them. A hang is one of the failures that such tests exist to catch, and today it is the one they report worst. A wrong exit code or a missing line of output gives a normal assertion failure, whereas a hang gives silence.

`waitpid` takes no timeout, so a limit needs another mechanism. I could block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole test process, which the child would also inherit unless I reset it in the spawn attributes. An alarm handler has similar global effects. A loop over `waitpid` with `WNOHANG` and a short sleep touches nothing outside the function. It costs at most about one sleep interval per run, and I set that to 5 ms, which is small next to starting a process.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. If `waitpid` returns an error, the loop has to stop as well, because an error would otherwise look like a child that is still running. The present code ignores such an error and goes on with the zero-initialised `status`, and treating any non-zero return as the end keeps that behaviour.

The limit must not turn slow but healthy runs into failures. I choose 300 seconds, which is generous for a run with a short script, even under xvfb with software rendering. An outer test runner may have a shorter limit of its own, in which case that one still strikes first. That configuration has to be checked separately, but it does not make this limit wrong.

When the limit passes, I send SIGTERM first and, for a direct run, SIGKILL only if the child is still there 5 seconds later. Standard output goes to a file, so it is probably block-buffered, and an immediate SIGKILL would lose the last buffered lines, which are the most useful ones. One of the tests already sends SIGTERM to the program through `runAndSignal`, so the program probably reacts to it in an orderly way. SIGKILL remains necessary because a truly stuck program may not react to SIGTERM at all.

Launchers need extra care. A test runs the program through `xvfb-run`, so the process whose id I hold is the launcher and not the program. Signalling only that id could end the script and leave the program and the X server running. I therefore start a launched run in its own process group and signal the negative id, which reaches the whole group. Other members can outlive the leader, so the group gets SIGKILL even when the leader has already ended within the grace period.

I do not give direct runs a group of their own. A child in a separate group no longer receives Ctrl-C from the terminal, and a developer who interrupts a direct run should still take the program down with it. For launched runs I accept that cost, because otherwise the stop cannot reach the program. The ordinary signal from `runAndSignal` still goes to `pid` alone, and that function passes an empty launcher anyway.

The next question is how to report the stop. The natural status after the stop would be 143 or 137, since the code adds 128 to the signal number. For `runAndSignal` with SIGTERM this would be misleading: a program that ignored the first SIGTERM but died from the one sent at the limit would give 143, as if it had obeyed at once. I leave `exitCode` at its initial -1 instead, which already means that the run produced no ending of its own when the start fails.

The -1 alone is not enough. A test that only expects a non-zero exit code would accept it and pass although the program hung. No caller can want a hang, so the helper itself records the failure with `ADD_FAILURE`. This is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the collected `out` and `err`. The message holds the full command from `argStore`, the limit, what the limit was counted from, and the last 2000 bytes of each stream. The tail is the right part to show, because it tells how far the program got.

The bounded wait also suits the delay before a signal. Today the code sleeps for the whole `delayMs` and then calls `kill`, even if the child is already a zombie. With the new wait the delay ends as soon as the child does. The child has then been reaped, so its id may be reused, and the signal must not be sent any more. The `ended` flag guards both the signal and the second wait. For a signalled run the 300 seconds count from the signal and not from the start.

Take `runAndSignal` with a delay of 300 and SIGTERM, where the program fails early and exits with code 1 after 100 ms. At present the helper sleeps the full 300 ms, signals a zombie, and returns 1. Under the new code the wait notices the exit within about 5 ms, sends no signal, and returns 1 as well. If the program is still running at 300 ms and dies from SIGTERM by default, both versions give 128 + 15, which is 143.

Now take `runProgram` with `--headless --scene DemoPlay --script -` and a program that never quits and ignores SIGTERM. The present code never returns. The new code sends SIGTERM after 300 seconds, SIGKILL about 5 seconds later, and then reaps the child. The caller receives exit code -1 with whatever reached the two files, and the test is marked as failed with the command in the message.

A test of the limit itself would have to wait for five minutes, so I would not add one to the normal suite. What can be pinned down cheaply is the early return: a `--version` run through `runAndSignal` with a delay of several seconds should come back well before the delay is over, with the same exit code as a plain `--version` run. The existing SIGTERM test covers the path where the signal is really sent, and the xvfb screenshot test covers a launcher in its own group.

@@ -3,7 +3,9 @@
  * temp folder, and turns how it ended into a ProgramResult. The public run functions all end in
  * spawnAndWait and differ in the launcher, environment and signal they pass. Files instead of
  * pipes let the parent wait first and read afterwards, with no full pipe to block the child. Tests
- * use the remaining helpers around a run, to prepare an input file or decode a screenshot.
+ * use the remaining helpers around a run, to prepare an input file or decode a screenshot. A run
+ * that does not end within kRunLimit is stopped and fails the calling test, so a hanging program
+ * cannot hang the tests as well.
  */
 #include "tests/integration/RunProgram.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine/io/FileSystem.h"
@@ -24,6 +27,14 @@
 
 namespace integration {
 namespace {
+
+// Far above what a healthy run needs, even on a slow machine: only a stuck program gets here.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a stuck program may take to flush its output and leave before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr useconds_t kPollMicros = 5000;
+// How much of each output stream the failure message of a stopped run shows.
+constexpr std::size_t kTailBytes = 2000;
 
 ProgramResult spawnAndWait(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
                            const std::string& stdinText, const std::map<std::string, std::string>& env, int delayMs,
@@ -35,6 +46,34 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The end of a long output tells how far the program got, so that is the part to keep.
+std::string tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// True once the child has ended and is reaped, false when it still runs at the limit. Polls, as
+// waitpid takes no time limit. An error from waitpid counts as the end: waiting on would not help.
+bool waitUpTo(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(kPollMicros);
+    }
+    return true;
+}
+
+// Ends a stuck run and reaps the child. With a group of its own, everything in the group goes too.
+void stopRun(pid_t pid, bool ownGroup) {
+    const pid_t target = ownGroup ? -pid : pid;
+    int status = 0;
+    ::kill(target, SIGTERM);
+    const bool ended = waitUpTo(pid, kStopGrace, status);
+    // Other members can outlive the leader of the group; a lone child that ended is left alone, as
+    // its id may already belong to another process.
+    if (!ended || ownGroup) ::kill(target, SIGKILL);
+    if (!ended) waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     return spawnAndWait(launcher, args, stdinText, env, 0, 0);
 }
 
+// A program that ends before the delay is over is collected at once and gets no signal.
 ProgramResult runAndSignal(const std::vector<std::string>& args, int delayMs, int signal) {
     return spawnAndWait({}, args, "", {}, delayMs, signal);
 }
@@ -109,28 +149,55 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A launcher leads a process group of its own, so that stopping a stuck run also reaches the
+    // program behind it. A direct run stays in our group, where Ctrl-C in the terminal ends it.
+    const bool ownGroup = !launcher.empty();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    bool timedOut = false;
     ProgramResult r;
-    // The p variant searches PATH, which is how a bare launcher name is found. If the start fails,
-    // exitCode keeps its -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The p variant searches PATH, which is how a bare launcher name is found. If the start fails
+    // or the run has to be stopped, exitCode keeps its -1.
+    if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) {
         int status = 0;
+        bool ended = false;
         if (signal) {
-            ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-            ::kill(pid, signal);
+            ended = waitUpTo(pid, std::chrono::milliseconds(delayMs), status);
+            if (!ended) ::kill(pid, signal);
         }
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported the way a shell does it: SIGTERM, 15, gives 143.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended) ended = waitUpTo(pid, kRunLimit, status);
+        if (ended) {
+            // Death by a signal is reported the way a shell does it: SIGTERM, 15, gives 143.
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            stopRun(pid, ownGroup);
+            timedOut = true;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     r.out = slurp(out);
     r.err = slurp(err);
+    // Failing here and not through exitCode alone: a test that expects some error code would
+    // otherwise take a hang for it.
+    if (timedOut) {
+        std::string command;
+        for (auto& a : argStore) command += a + " ";
+        ADD_FAILURE() << command << "was stopped, still running " << kRunLimit.count() << " s after "
+                      << (signal ? "signal " + std::to_string(signal) : std::string("its start"))
+                      << "\nstdout:\n" << tail(r.out) << "\nstderr:\n" << tail(r.err);
+    }
     return r;
 }
 
